Fix keys in Turns that stay held after a waiting task is gone.

An awaiter from `take()` can be kept in a variable and awaited again once its earlier turn is over. If the task ends during such a later wait, it does not leave the line. The same happens if the turn has been handed to it but it has not resumed yet. The turn then goes to a task that no longer exists, and later tasks for that key wait forever.

A repeated wait should clean up exactly as a first wait does. Ordinary single waits should behave as they do now.

`Turns::Awaiter` has to clean up after itself when its task ends early. If the task is still in line, the awaiter must remove its waiter from the line. If the turn was already handed to it, the awaiter must pass that turn on. The destructor decides between these cases with two booleans on the `Waiter`, `granted` and `taken`, and it returns at once when `taken` is true.

The cause of the problem is that `taken` is set in `await_resume` and is not reset when a new await begins. `await_ready` does rewrite `granted` on each call, because it assigns the result of `try_emplace` to it, but it leaves `taken` alone. After one completed await, `taken` therefore says that the waiter holds its turn as a `Turn`, even when the same awaiter is waiting again. The two flags describe different awaits, and the destructor trusts the stale one.

Nothing in the interface rules out a second await. `take()` returns the awaiter by value, and its three await functions are not restricted to temporaries. A task can write `auto next = turns.take(key)` and then use `co_await next` in a loop, letting each `Turn` go before the next round. The usual form, `co_await turns.take(key)`, makes a fresh awaiter each time and does not meet the problem, which makes this failure easy to overlook.

Take the key "row:7" and a task A that awaits `next` while the key is free. `try_emplace` succeeds, so `granted` is true, and `await_resume` sets `taken` to true. A lets its turn go, and task B takes "row:7". A awaits `next` again: `granted` becomes false, `taken` stays true, and A's waiter joins the line. Now A's scope ends. The destructor sees `taken` and returns, so the dead waiter stays in the deque. When B finishes, `pass_on` pops that waiter, marks it granted and posts its resumption, which by the contract of `post` does not run for an ended task. Nobody is left to pass the turn on, so a task C that asks for "row:7" waits forever.

The other window fails in the same way. Suppose A is still alive when B finishes, so `pass_on` grants A the turn and posts the resumption, but A's scope ends before the UI loop gets to it. At that point `granted` and `taken` are both true. The destructor tests `taken` first and returns before it reaches the `granted` branch that would pass the turn on. This is precisely the case that the comment in `pass_on` leaves to the awaiter.

The smallest remedy is to clear `taken` in `await_ready`. That would work, but it keeps two flags with four combinations for what are really three situations, and the destructor would still depend on the order in which it tests them. Allocating a new `Waiter` for every await would also work, at the price of an allocation and a second place that creates waiters. I prefer a single `Stage` on the `Waiter` with the values `Out`, `InLine` and `Granted`. It always describes the await under way, so there is no second flag that can go stale.

The transitions follow the existing functions. `await_ready` moves the stage to `Granted` when the key was free and otherwise returns false without touching it. `await_suspend` sets `InLine` after the waiter has been pushed, so the stage does not claim a place in line before there is one. `pass_on` sets `Granted` on the waiter it picks. `await_resume` returns the stage to `Out`, because from then on the `Turn` answers for the key. That last step is what makes the awaiter ready for another round.

The destructor then becomes a switch over the stage. `InLine` erases the waiter from its line, `Granted` calls `pass_on`, and `Out` does nothing. An awaiter that was never awaited is `Out` from the start, so it skips the lookup that today finds nothing to erase. The outcome is the same. The check for a null `waiter_` has to stay, since the defaulted move constructor leaves the source awaiter without one.

With the stage in place, the first example ends differently. After A's first turn the stage is `Out`, the second await makes it `InLine`, and the end of A's scope removes the waiter from the line. B's turn then has no dead waiter to go to, and C can get "row:7". In the second example the stage is `Granted` when A ends, so the destructor passes the turn on to the next waiter. Tasks that await each awaiter once go through the same steps as before, in the same order.

A test should await one named awaiter twice, with another task holding the key during the second await. One case ends the waiting task while it is in line, and another ends it after the holder has let go but before the UI loop resumes it. In both, a later task must get the key. A third case should let the second await finish normally, to pin down that reuse still yields a working turn. The existing behaviour of a first await that is abandoned in line or after the grant is worth covering beside these, because the same switch now serves both.

@@ -6,12 +6,16 @@
 
 namespace ui {
 
-// A task in line for a key. `granted`: the turn was handed to it and its resumption is on its way; `taken`: it
-// resumed and holds the turn as a Turn.
+// What an awaiter has at its key. An awaiter may be awaited again once its turn is over, so the stage tells of
+// the await under way only: it is back at Out as soon as that await has given out its Turn.
 struct Turns::Waiter {
+    enum class Stage {
+        Out,      // not in line and no turn to answer for: not awaited yet, or the Turn was given out
+        InLine,   // suspended until the turn comes
+        Granted,  // the turn was handed to it, but it has not resumed to hold it as a Turn
+    };
     detail::Resumption resumption;
-    bool granted = false;
-    bool taken = false;
+    Stage stage = Stage::Out;
 };
 
 // The keys held now, each with the tasks in line for it, oldest first. A key is held while it has an entry.
@@ -31,7 +35,7 @@
         }
         const auto next = std::move(waiting.front());
         waiting.pop_front();
-        next->granted = true;
+        next->stage = Waiter::Stage::Granted;
         // Resumed from the UI loop, not inside the holder's last step; a task that ends before then passes the
         // turn on from its awaiter.
         next->resumption.post([] {});
@@ -59,31 +63,41 @@
     : lines_(std::move(lines)), key_(std::move(key)), waiter_(std::make_shared<Waiter>()) {}
 
 Turns::Awaiter::~Awaiter() {
-    // Destroyed without having resumed: its task ended while in line, or after the turn was handed to it.
-    if (!waiter_ || waiter_->taken)
-        return;
-    if (waiter_->granted) {
+    if (!waiter_)
+        return;  // moved from
+    switch (waiter_->stage) {
+    case Waiter::Stage::Out:
+        break;
+    case Waiter::Stage::InLine: {
+        // Its task ended while in line.
+        const auto line = lines_->held.find(key_);
+        if (line != lines_->held.end())
+            std::erase(line->second, waiter_);
+        break;
+    }
+    case Waiter::Stage::Granted:
+        // Its task ended after the turn was handed to it, before it resumed.
         lines_->pass_on(key_);
-        return;
+        break;
     }
-    const auto line = lines_->held.find(key_);
-    if (line != lines_->held.end())
-        std::erase(line->second, waiter_);
 }
 
 bool Turns::Awaiter::await_ready() {
-    const bool free = lines_->held.try_emplace(key_).second;
-    waiter_->granted = free;
-    return free;
+    if (!lines_->held.try_emplace(key_).second)
+        return false;  // held: await_suspend joins the line
+    waiter_->stage = Waiter::Stage::Granted;
+    return true;
 }
 
 void Turns::Awaiter::await_suspend(std::coroutine_handle<> handle) {
     waiter_->resumption = detail::Resumption::capture(handle);
     lines_->held[key_].push_back(waiter_);
+    waiter_->stage = Waiter::Stage::InLine;
 }
 
 Turns::Turn Turns::Awaiter::await_resume() {
-    waiter_->taken = true;
+    // From here the Turn answers for the key, and the awaiter may be awaited anew.
+    waiter_->stage = Waiter::Stage::Out;
     return Turn(lines_, key_);
 }
 
